When the user-folder tests fail after closing, after reopening or during a running Wine session, several checks report only a true, a false or a count. Whoever reads the failure cannot tell which folder is a link, which is plain or missing, what was recorded, or what protected mode logged, and has to reproduce the run to find out. A failure of these checks should show the user folders as they stand at that moment, together with the saved links, the registry copy, the session and the protected-mode messages. What the tests check must stay the same.

The checks I want to improve all reduce a complicated situation to one small value. `EXPECT_TRUE(Sandbox::doorsClosed())` after `Sandbox::setDoors(true)` can only say that it got false. The check that protected mode logged that it kept Downloads is a `contains()`, so its failure does not show which messages were there instead. The check at the end of the running-session case compares `protectedLines().size()` with 2, so a failure gives a number and leaves out the unexpected text. The loop over Downloads and Music adds the name, which says where the problem is but not what was found there.

The tests work on files, and a failed run is hard to inspect afterwards: the support folder is temporary, and each test starts from a fresh state. The evidence therefore has to be in the failure message itself. The useful evidence is what lies at each of the five folder names, what the saved list holds, whether a list lies inside the prefix, whether a registry copy exists, whether a Wine session counts as running, and the protected-mode lines of the log.

I put this into two fixture helpers. `kindAt()` describes one path, and `state()` assembles the whole picture from it. The fixture already has `door()`, `rawLink()` and `protectedLines()`, so the helpers combine those with `QFileInfo`, `Paths::prefix()`, `kit::readFile()` and functions that the sandbox header declares. Each check then streams `state()` after its condition. GoogleTest evaluates streamed text only when the check fails, so a passing run does no additional file reading, and the text describes the moment of the failure.

That timing is why I do not print the picture from a `TearDown()` override. By then, later steps have changed the folders: the closing test reopens them, and the session test removes the session folder. A report made at the end would describe a different situation from the one that failed. `SCOPED_TRACE` has the opposite problem, because it builds its message when the trace is set, before the calls whose result matters, and it does so on passing runs too.

The order of the questions in `kindAt()` matters. `QFileInfo::isDir()` follows links, so a link to a folder would be reported as a folder, which is exactly the mix-up that the loop guards against. `QFileInfo::exists()` also follows links and is false for a dangling one, so such a link would be reported as missing. Asking `isSymLink()` first avoids both, and `rawLink()` then gives the stored text, so a relative target such as `../../x/Music` appears as it was written.

Suppose closing wrongly left Downloads as a link to the Downloads folder in home. Today the `isSymLink()` check fails with true where false was expected, followed by the word Downloads. With the new text, the same failure also has a line reading `Downloads: link to` and the stored path, and the lines for the other four folders show whether only this one was missed. Suppose instead that `Sandbox::keepRegistry()` logged a message during the running session. Today the count check reports 3 against 2. With the new text, all three messages follow, and the line for the Wine session says whether the socket file was recognised.

Two details need care. The saved list is read only when `isFile()` holds, because a missing list is a normal state after reopening and `kindAt()` already reports it as missing. `Sandbox::sessionRunning()` may create the user's Wine folder on the way, as `Sandbox::sessionDir()` does. That is harmless here, since it can happen only after a check has already failed.

Every condition and expected value stays as it is, so the tests pass or fail exactly as before. I add no test for the helpers, because their output appears only in failures, and a test for it would have to provoke one on purpose. What deserves a look in review is that each changed check still compares the same thing and that the name in the loop still comes first in its message.

@@ -64,6 +64,37 @@
     {
         const QStringList lines = protectedLines();
         return lines.isEmpty() ? QString() : lines.last();
+    }
+
+    // What lies at the path; a link is shown with its stored text. The link has to be asked for
+    // first: isDir() follows links, and exists() is false for a link that leads nowhere.
+    static std::string kindAt(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (info.isSymLink())
+            return "link to " + rawLink(path).toStdString();
+        if (info.isDir())
+            return "folder";
+        return info.exists() ? "file" : "missing";
+    }
+    // Streamed into checks that by themselves report only a true, a false or a count. It is worked
+    // out only when the check fails, so it shows the folders as they stand at that moment.
+    std::string state() const
+    {
+        std::string text = "\nuser folder: " + kindAt(Sandbox::userDir());
+        for (const char* name : {"Documents", "Downloads", "Music", "Pictures", "Videos"})
+            text += std::string("\n  ") + name + ": " + kindAt(door(QLatin1String(name)));
+        text += "\nsaved list: " + kindAt(Sandbox::savedDoors());
+        if (QFileInfo(Sandbox::savedDoors()).isFile())
+            text += "\n" + kit::readFile(Sandbox::savedDoors()).toStdString();
+        text += "\nlist in the prefix: " + kindAt(Paths::prefix() + QStringLiteral("/.corvelle-folders"));
+        text += "\nsaved registry: " + kindAt(Sandbox::savedRegistry());
+        text += std::string("\nWine session: ") + (Sandbox::sessionRunning() ? "running" : "none");
+        text += "\nprotected-mode messages:";
+        const QStringList lines = protectedLines();
+        for (const QString& line : lines)
+            text += "\n  " + line.toStdString();
+        return text;
     }
 
     QString home;
@@ -132,16 +163,16 @@
     // Downloads and Music become plain folders, the plain folder Pictures stays, and the missing
     // Videos is not made.
     Sandbox::setDoors(true);
-    EXPECT_TRUE(Sandbox::doorsClosed());
+    EXPECT_TRUE(Sandbox::doorsClosed()) << state();
     EXPECT_EQ(rawLink(door(QStringLiteral("Documents"))), Sandbox::exchange());
     EXPECT_TRUE(QFileInfo(Sandbox::exchange()).isDir());
     // isDir() follows links and would also accept a link to a folder, so isSymLink() has to rule
     // that out.
     for (const char* name : {"Downloads", "Music"}) {
-        EXPECT_TRUE(QFileInfo(door(QLatin1String(name))).isDir()) << name;
-        EXPECT_FALSE(QFileInfo(door(QLatin1String(name))).isSymLink()) << name;
-    }
-    EXPECT_FALSE(QFileInfo::exists(door(QStringLiteral("Videos"))));
+        EXPECT_TRUE(QFileInfo(door(QLatin1String(name))).isDir()) << name << state();
+        EXPECT_FALSE(QFileInfo(door(QLatin1String(name))).isSymLink()) << name << state();
+    }
+    EXPECT_FALSE(QFileInfo::exists(door(QStringLiteral("Videos")))) << state();
     // Only former links are listed, with their stored targets. Pictures was a plain folder and
     // therefore has no line.
     const QByteArray list = "Documents|" + QFile::encodeName(home) + "/Documents\nDownloads|" + QFile::encodeName(home) +
@@ -161,9 +192,9 @@
     EXPECT_EQ(rawLink(door(QStringLiteral("Documents"))), home + QStringLiteral("/Documents"));
     EXPECT_EQ(rawLink(door(QStringLiteral("Music"))), QStringLiteral("../../x/Music"));
     EXPECT_EQ(kit::readFile(door(QStringLiteral("Downloads")) + QStringLiteral("/deck.txt")), "deck");
-    EXPECT_TRUE(protectedLines().contains(QStringLiteral("protected mode: kept Downloads, the game put files there")));
-    EXPECT_TRUE(QFileInfo(door(QStringLiteral("Pictures"))).isDir());
-    EXPECT_FALSE(Sandbox::doorsClosed());
+    EXPECT_TRUE(protectedLines().contains(QStringLiteral("protected mode: kept Downloads, the game put files there"))) << state();
+    EXPECT_TRUE(QFileInfo(door(QStringLiteral("Pictures"))).isDir()) << state();
+    EXPECT_FALSE(Sandbox::doorsClosed()) << state();
 }
 
 TEST_F(UserFolders, AListInsideThePrefixIsReadStrictlyMergedAndDeleted)
@@ -240,11 +271,11 @@
     kit::writeFile(Sandbox::sessionDir() + QStringLiteral("/socket"), "");
     Sandbox::setDoors(true);
     Sandbox::keepRegistry();
-    EXPECT_FALSE(Sandbox::doorsClosed());
-    EXPECT_FALSE(Sandbox::registryKept());
+    EXPECT_FALSE(Sandbox::doorsClosed()) << state();
+    EXPECT_FALSE(Sandbox::registryKept()) << state();
     // Still the two messages from above: during a session both calls step back without logging
     // anything.
-    EXPECT_EQ(protectedLines().size(), 2);
+    EXPECT_EQ(protectedLines().size(), 2) << state();
     QDir(Sandbox::sessionDir()).removeRecursively();
 }
 
